The CSV comparison for the Windows worker's output accepts some rows that differ and rejects some that agree. A row with an extra empty last column passes as equal. Numbers printed with an exponent must match exactly, although a last-digit difference is meant to be allowed, and very long numbers are misjudged because they are compared as doubles. Please make the last-digit allowance exact for decimal numbers, with or without an exponent, when both sides use the same notation. Other texts should compare exactly. A failure should also name the line and what differs in it, even when the line counts differ.

The comparison in `sameRows` is what says that the Windows worker and the Linux build produce the same rows, so its mistakes matter in both directions. A wrong acceptance hides a real difference between the two builds, and a wrong rejection sends someone looking for a bug that does not exist. The present lines make both kinds of mistake, and they come from two places: how a line becomes fields, and how two number texts are judged.

The first mistake is about columns. `sameRows` cuts a line with `split(linesA[i], ',')`, and `split` yields no part after a final separator. That suits a text ending in a newline, but it is wrong for a row ending in a comma, where the last column is present and empty. The lines "a,b," and "a,b" both become two fields today, so they pass as the same row.

I don't want to change `split` itself, because the line count relies on a final newline not producing an extra line. A small `fieldsOf` on top of it adds the empty last field when the line ends in a comma. With that, "a,b," has three fields and "a,b" has two. An empty line still gives no fields, and it still differs from a line holding a lone comma.

The second mistake is about exponents. `sameField` gives up as soon as the first text contains an 'e' or 'E', so "1.25e-05" against "1.26e-05" is rejected, although the two differ by one in the last printed digit. "1.25e-05" against "1.25e-005" is rejected too, although the value is identical. Older Windows C runtimes print at least three exponent digits, so this is a plausible difference between the two builds and not a contrived one.

That exponent check also looks only at `a`, which makes the result depend on the order of the arguments. For "0.00" against "1.00e-03", `decimals` gives 2 for both, the unit is 0.01 and the difference is 0.001, so they match. With the arguments swapped, the exponent is in `a` and the same pair is rejected. I settle this by requiring the same form on both sides: equal decimal counts, and either both or neither with an exponent. The cost is that "1.25" against "1.25e0", which passes today in that order, now differs in both orders. That fits the existing rule that the two texts must show the same number of decimals.

The third mistake comes from subtracting doubles. For "10000000000000000.1" against "10000000000000000.9", both texts parse to the same double, because neighbouring doubles are 2 apart at that size. The difference comes out as 0 and the pair matches, although it is eight units apart in the last place. The opposite happens with "9007199254740993" against "9007199254740994": the first rounds to 9007199254740992, the computed difference is 2, and a pair that is one unit apart is rejected.

I could extend the present formula by scaling `unit` with the exponent, and that would be shorter. It would still need the 1.000001 factor, and it would keep the errors on long numbers. The rule is about printed digits, so I compare the digits. `printedNumber` takes the sign, the mantissa digits, the decimal count and the exponent from the text, and `unitsOf` expresses the number as a whole count of the smaller last-digit unit. One count then has to equal the other, or to equal it after `oneMore`.

Working in the smaller unit handles the carry into a new exponent. "9.99e-05" and "1.00e-04" have exponents -5 and -4, so the common exponent is -5. The counts are 999 and 1000 units of 1e-07, and `oneMore("999")` gives "1000", so they match. "9.98e-05" against "1.00e-04" gives 998 and 1000 and stays different. A plain pair follows the same path with exponent 0: "0.125" and "0.124" become 125 and 124, and "9.99" against "10.00" becomes 999 against 1000.

Zero and signs need some care. `unitsOf` drops leading zeros, so zero becomes an empty text and `oneMore` of it is "1". Opposite signs therefore rule out a match only when neither number is zero. "-0.00" against "0.00" still matches, and so does "0.00" against "-0.01". "-0.01" against "0.01" is two units apart and differs, as it does with the present subtraction.

The new parser is deliberately narrower than `strtod`, which also reads hexadecimal. Today "0x10" against "0x11" passes as a difference of one, and that makes little sense for what is probably an identifier, so such texts now have to be equal. Leading white space and a plus sign are still accepted, as `strtod` accepts them. "inf" and "nan" do not gain any tolerance: unequal spellings of them already fail the subtraction test, and they now fail at parsing. Whole numbers keep their allowance of one, so "12" against "13" matches before and after; tightening that would be a different decision. An exponent may have at most four digits, so `unitsOf` never pads with more than 19998 zeros.

The failure text deserves the same attention, because the test prints it when the comparison fails. Today a differing line is shown whole, and the reader has to find the column. With empty last columns now counted, "a,b," beside "a,b" would be easy to misread. `lineDifference` returns either the 1-based number of the first differing field or the two field counts, so the detail reads "line 1, 3 fields against 2: a,b, | a,b".

When the line counts differ, the present code stops at something like "3 lines against 2" and never looks at the rows. Take "name\nalpha\nbeta\n" against "name\nbeta\n". The detail becomes "3 lines against 2; line 2, field 1: alpha | beta", which points at the missing row. If the shorter text is "name\nalpha\n" instead, all its lines agree and the detail ends with "line 3 is only in the first text: beta". The result is false in both cases, as it is now, and `detail` is still written only on a difference.

The signature of `sameRows` stays as it is, and the worker test uses only the returned truth value and streams the detail, so the longer text should not disturb it. `<cmath>` is no longer needed once `std::pow` and `std::fabs` are gone, while `<cstdlib>` is still needed for `std::atoi`. The new code needs `<algorithm>`, `<optional>` and `<regex>`. The regular expression runs only for fields that are not already equal, so its cost stays small.

A test should pin both sides of each rule, and most pairs should be tried in both argument orders. The exponent pairs "1.25e-05" with "1.26e-05", "1.25e-05" with "1.25e-005" and "9.99e-05" with "1.00e-04" must match, while "9.98e-05" with "1.00e-04" must not. "0.00" with "1.00e-03" must differ whichever comes first. The two long pairs above guard against a return to doubles, and "a,b," with "a,b" guards the empty column. The exact detail should be checked for a differing field, for differing field counts and for a missing line.

@@ -1,15 +1,18 @@
 /*
  * Locates the Windows worker and wine, and builds wine command lines that run the worker with
  * wine's error lines kept on. It also turns Linux paths and addresses into the forms the Windows
- * program reads. It compares the worker's CSV output with the Linux build's, allowing a last-digit
- * difference in numbers. readPairing turns the development server's printed lines into what a pair
+ * program reads. It compares the worker's CSV output with the Linux build's field by field, allowing
+ * a last-digit difference in decimal numbers, with or without an exponent, and says which line
+ * differs and how. readPairing turns the development server's printed lines into what a pair
  * command needs.
  */
 #include "wine_worker.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace tarnix::wine {
@@ -43,29 +46,81 @@
   return parts;
 }
 
-// Decimal places printed in a number text; -1 when it is not a plain number.
-int decimals(const std::string& text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text. "1.250e3" gives mantissa "1.250" and so 3; "12" gives 0;
-  // "abc" and "" give -1.
-  if (text.empty() || end != text.c_str() + text.size()) return -1;
-  const auto e = text.find_first_of("eE");
-  const std::string mantissa = text.substr(0, e);
-  const auto dot = mantissa.find('.');
-  return dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+// The fields of one line. split gives no part after a final separator, so the empty last field is
+// added here: "a,b," has three fields and "a,b" has two.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields = split(line, ',');
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  return fields;
+}
+
+// A decimal number as its text prints it.
+struct PrintedNumber {
+  bool negative = false;
+  std::string digits;        // the mantissa's digits, without the point
+  std::size_t decimals = 0;  // how many of them follow the point
+  bool hasExponent = false;
+  int exponent = 0;
+};
+
+// "-1.250e3" gives the digits 1250, 3 decimals and the exponent 3; "abc" and "" give nullopt.
+std::optional<PrintedNumber> printedNumber(const std::string& text) {
+  static const std::regex form(R"(\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  PrintedNumber number;
+  number.negative = part[1].str() == "-";
+  number.digits = part[2].str() + part[3].str();
+  number.decimals = part[3].str().size();
+  number.hasExponent = part[4].matched;
+  number.exponent = std::atoi(part[4].str().c_str());
+  // "", "-" and "." fit the form without being numbers.
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// The number without its sign, counted in units of the last digit it would have with the given
+// exponent (not above its own). No leading zeros, so zero is the empty text.
+std::string unitsOf(const PrintedNumber& number, int exponent) {
+  const auto first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return number.digits.substr(first) + std::string(static_cast<std::size_t>(number.exponent - exponent), '0');
+}
+
+// The count one higher: "1299" gives "1300", "99" gives "100" and the empty text gives "1".
+std::string oneMore(std::string units) {
+  std::size_t at = units.size();
+  while (at > 0 && units[at - 1] == '9') units[--at] = '0';
+  if (at == 0) return "1" + units;
+  ++units[at - 1];
+  return units;
 }
 
 bool sameField(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  const int da = decimals(a), db = decimals(b);
-  // Both texts must be plain numbers with the same decimal count and no exponent in a; otherwise
-  // only exact equality counts.
-  if (da < 0 || da != db || a.find_first_of("eE") != std::string::npos) return false;
-  const double unit = std::pow(10.0, -da);
-  // "0.125" against "0.124": unit 0.001 and difference 0.001, so they match. The 1.000001 factor
-  // absorbs binary rounding in the subtraction.
-  return std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) <= unit * 1.000001;
+  const auto na = printedNumber(a), nb = printedNumber(b);
+  // Both texts must be decimal numbers with the same decimal count, and both or neither with an
+  // exponent; otherwise only exact equality counts.
+  if (!na || !nb || na->decimals != nb->decimals || na->hasExponent != nb->hasExponent) return false;
+  // "9.99e-05" against "1.00e-04": 999 and 1000 units of 1e-07, so they match.
+  const int exponent = std::min(na->exponent, nb->exponent);
+  const std::string ua = unitsOf(*na, exponent), ub = unitsOf(*nb, exponent);
+  // Numbers on the two sides of zero are at least two units apart.
+  if (na->negative != nb->negative && !ua.empty() && !ub.empty()) return false;
+  return ua == ub || oneMore(ua) == ub || oneMore(ub) == ua;
+}
+
+// What differs between two lines: their field counts, or else the first differing field (1-based).
+// Empty when they hold the same row.
+std::string lineDifference(const std::string& a, const std::string& b) {
+  const auto fieldsA = fieldsOf(a), fieldsB = fieldsOf(b);
+  if (fieldsA.size() != fieldsB.size()) {
+    return std::to_string(fieldsA.size()) + " fields against " + std::to_string(fieldsB.size());
+  }
+  for (std::size_t f = 0; f < fieldsA.size(); ++f) {
+    if (!sameField(fieldsA[f], fieldsB[f])) return "field " + std::to_string(f + 1);
+  }
+  return {};
 }
 
 // Wine's own error lines go to the program's standard error with the worker's, so that a test
@@ -133,19 +188,25 @@
 bool sameRows(const std::string& a, const std::string& b, std::string& detail) {
   const auto linesA = split(a, '\n'), linesB = split(b, '\n');
   // detail is written only when the texts differ.
+  std::string counts;
   if (linesA.size() != linesB.size()) {
-    detail = std::to_string(linesA.size()) + " lines against " + std::to_string(linesB.size());
-    return false;
-  }
-  for (std::size_t i = 0; i < linesA.size(); ++i) {
-    const auto fieldsA = split(linesA[i], ','), fieldsB = split(linesB[i], ',');
-    bool same = fieldsA.size() == fieldsB.size();
-    for (std::size_t f = 0; same && f < fieldsA.size(); ++f) same = sameField(fieldsA[f], fieldsB[f]);
-    if (!same) {
+    counts = std::to_string(linesA.size()) + " lines against " + std::to_string(linesB.size()) + "; ";
+  }
+  const std::size_t common = std::min(linesA.size(), linesB.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = lineDifference(linesA[i], linesB[i]);
+    if (!difference.empty()) {
       // Line numbers are 1-based.
-      detail = "line " + std::to_string(i + 1) + ": " + linesA[i] + " | " + linesB[i];
+      detail = counts + "line " + std::to_string(i + 1) + ", " + difference + ": " + linesA[i] + " | " + linesB[i];
       return false;
     }
+  }
+  if (!counts.empty()) {
+    // The shorter text agrees as far as it goes, so the first line past its end is the difference.
+    const bool inA = linesA.size() > common;
+    detail = counts + "line " + std::to_string(common + 1) + " is only in the " + (inA ? "first" : "second") +
+             " text: " + (inA ? linesA : linesB)[common];
+    return false;
   }
   return true;
 }
